The tests of the main window check the print buttons after a style loads, but no test has them on and then loads a style that cannot be printed. A window that never turned them off again would pass, and a user could start a run for a style without labels or guests. We want the tests to cover that change, and to show that both buttons come on once an unusable stored value is corrected and the style reloaded. They should also check both buttons for a style without a guest-name row and for a damaged database.

The rule for printing is that a style needs at least one label and at least one guest. printingNeedsLabelsAndGuests covers the four combinations of zero and non-zero counts, but each row starts with a new window, reloads it with no style, and then loads style 4. The buttons are therefore off before style 4 arrives. A row that expects false confirms that nothing turned them on, which is weaker than confirming that the load turned them off.

The row with 2 labels and 0 guests shows the gap. Suppose the load step only ever called something like "enable if printable" and had no opposite branch. Under the present lines, the buttons start off, style 4 is not printable, both stay off, and the comparison with false succeeds. If a printable style is loaded first, both buttons are on when style 4 arrives, so the same faulty window would still show true, and the comparison would fail.

I want that earlier load as an option of the existing data-driven test, not as a separate test. The checks after style 4 has loaded are the ones I need in both situations: buttons, style name, guest count, cursor and no message. A separate test would copy them or check fewer of them. A boolean column, afterPrintable, lets the four combinations run once from the settled empty window and once after a printable style, which makes eight rows. The existing four keep their names and their counts.

The earlier style is number 7, with one label and five guests. Five is deliberate, because the rows use 0 or 3 guests. If the window left the old count in L_Guests, the comparison with 0 or 3 would catch it, and the different style name does the same for L_ListName. Before style 4 is chosen, the test has to confirm that both buttons are on and that the count reads 5. Otherwise a failure to load style 7 would quietly bring the row back to the old, weaker situation.

Style 7 can be added for every row, next to style 4, because a style that is not chosen should have no influence on the load. This keeps the database set-up free of conditions, and only the choosing and reloading depend on the column. The row with 2 labels and 3 guests after a printable style is worth keeping as well: there the buttons must still be on after the second style, and the count must go from 5 to 3.

The opposite direction matters after a failed load. unusableStoredValuesAreReported stops once the message has appeared and both buttons are off. It does not say whether the window recovers. A user who corrects the setting expects the next load to work, so I continue the same test: store "3" in the column that was bad, reload, and expect both buttons on. The message count must still be 1, since the second load has nothing to complain about.

For the row that stores "大号" in keyfontsize, the present lines end with one message and two disabled buttons. With the continuation, the size becomes "3", the reload leaves the message count at 1, and the setting has xMm 1.0, yMm 2.0 and fontSize 3. For the row that stores "左边" in keyx, the corrected setting has xMm 3.0 while yMm is 2.0. Checking these values matters because enabled buttons alone would not prove that the corrected number was read. The size is compared only in the rows that store one, because I do not want to fix what a size that was never set reads as.

The replacement is bound as text, just as the bad value was. The table in this test has no declared column types, so the text arrives unconverted, and the corrected load goes through the same conversion from text that rejected the first value. Writing the number directly into the statement would store an integer and could take another route.

Two smaller places belong to the same question. In the guest-name test, style 2 has one label and one guest but no GuestXY row. The test checks which setting stays in force but not whether the style can be printed. StyleLoad::printable depends only on labels and guests, so both buttons should be on. The damaged database test looks only at Cmd_Print, although Cmd_NamePrint must be off too.

I leave one related case out of the tests: what the window shows when the current style is taken away entirely. w_Main has clearStyleDisplay for a deleted style, so an ordinary reload with no style probably is not meant to do that job, and I would have to check it before expecting anything. The rest follows from the print rule and from each reload reading the database again, so I expect the window to pass without any change to it.

@@ -85,33 +85,51 @@
         QCOMPARE(withPrinter.messages.count(), 0);
     }
 
-    // The four rows cover every pairing of zero and non-zero label and guest counts.
+    // The rows cover every pairing of zero and non-zero label and guest counts, once in a window that
+    // has shown no style yet and once right after a printable style, when both buttons are on.
     void printingNeedsLabelsAndGuests_data()
     {
         QTest::addColumn<int>("labels");
         QTest::addColumn<int>("guests");
-        QTest::newRow("neither") << 0 << 0;
-        QTest::newRow("labels, no guests") << 2 << 0;
-        QTest::newRow("guests, no labels") << 0 << 3;
-        QTest::newRow("both") << 2 << 3;
+        QTest::addColumn<bool>("afterPrintable");
+        QTest::newRow("neither") << 0 << 0 << false;
+        QTest::newRow("labels, no guests") << 2 << 0 << false;
+        QTest::newRow("guests, no labels") << 0 << 3 << false;
+        QTest::newRow("both") << 2 << 3 << false;
+        QTest::newRow("neither, after a printable style") << 0 << 0 << true;
+        QTest::newRow("labels, no guests, after a printable style") << 2 << 0 << true;
+        QTest::newRow("guests, no labels, after a printable style") << 0 << 3 << true;
+        QTest::newRow("both, after a printable style") << 2 << 3 << true;
     }
 
     void printingNeedsLabelsAndGuests()
     {
         QFETCH(int, labels);
         QFETCH(int, guests);
+        QFETCH(bool, afterPrintable);
         TestSession t;
         // Creates style 4 holding the row's numbers of labels and guests.
         t.db.addStyle(4, QStringLiteral("婚宴"), labels, guests);
-        w_Main w(t.session);
-        w.show();
-        // The first reload settles the window with no style; the second, after choosing, loads
-        // style 4.
-        reload(w);
+        // Style 7 can be printed in every row; its five guests match no row's count.
+        t.db.addStyle(7, QStringLiteral("寿宴"), 1, 5);
+        w_Main w(t.session);
+        w.show();
+        // The first reload settles the window with no style; the last, after choosing, loads
+        // style 4. Where the row asks for it, style 7 is loaded in between and turns both buttons
+        // on.
+        reload(w);
+        if (afterPrintable) {
+            t.choose(7, QStringLiteral("寿宴"));
+            reload(w);
+            QVERIFY(enabled(w, "Cmd_Print"));
+            QVERIFY(enabled(w, "Cmd_NamePrint"));
+            QCOMPARE(text(w, "L_Guests"), QStringLiteral("5"));
+        }
         t.choose(4, QStringLiteral("婚宴"));
         reload(w);
-        // Both buttons need labels and guests: the row with 2 labels and 0 guests gives false, and
-        // only the row with 2 and 3 gives true.
+        // Both buttons need labels and guests, whatever was loaded before: the rows with 2 labels
+        // and 0 guests give false, and only the rows with 2 and 3 give true. After style 7 the
+        // buttons have to go off again, and its name and count have to give way to style 4's.
         const bool printable = labels > 0 && guests > 0;
         QCOMPARE(enabled(w, "Cmd_Print"), printable);
         QCOMPARE(enabled(w, "Cmd_NamePrint"), printable);
@@ -159,6 +177,9 @@
         QCOMPARE(w.guestNameSetting().xMm, 12.5);
         QCOMPARE(w.guestNameSetting().fontName, QStringLiteral("楷体"));
         QCOMPARE(w.guestNameSetting().fontSize, qint16(10));
+        // Having no setting row does not keep a style from being printed.
+        QVERIFY(enabled(w, "Cmd_Print"));
+        QVERIFY(enabled(w, "Cmd_NamePrint"));
 
         // A row whose font was never saved: position and empty font taken, size and style word kept.
         t.choose(3, QStringLiteral("未保存"));
@@ -252,6 +273,20 @@
         QVERIFY(t.messages.last().text.contains(QStringLiteral("坏值")));
         QVERIFY(!enabled(w, "Cmd_Print"));
         QVERIFY(!enabled(w, "Cmd_NamePrint"));
+
+        // With a usable number in the same column, again bound as text, the next load takes the
+        // setting, turns both buttons on and reports nothing more.
+        t.db.exec(QStringLiteral("UPDATE GuestXY SET %1 = ? WHERE ListID = 1").arg(column),
+                  {QStringLiteral("3")});
+        reload(w);
+        QCOMPARE(t.messages.count(), 1);
+        QVERIFY(enabled(w, "Cmd_Print"));
+        QVERIFY(enabled(w, "Cmd_NamePrint"));
+        const GuestNameSetting s = w.guestNameSetting();
+        QCOMPARE(s.xMm, column == QLatin1String("keyx") ? 3.0 : 1.0);
+        QCOMPARE(s.yMm, column == QLatin1String("keyy") ? 3.0 : 2.0);
+        if (column == QLatin1String("keyfontsize"))
+            QCOMPARE(s.fontSize, qint16(3));
     }
 
     void damagedDatabaseIsReportedAtTheFirstLoad()
@@ -272,6 +307,7 @@
         QCOMPARE(t.messages.count(), 1);
         QVERIFY(t.messages.last().text.contains(t.db.path()));
         QVERIFY(t.messages.last().text.contains(QStringLiteral("不是有效的数据库")));
+        QVERIFY(!enabled(w, "Cmd_NamePrint"));
         QVERIFY(!enabled(w, "Cmd_Print"));
     }
 };
